When a screen effects benchmark fails because its timed loop allocated, the error only says that the mesh or the HUD allocated. Have that error also give the number of allocations, the frames timed, the total bytes and the largest size, so a list that grew once can be told from a per-frame cost.

Both benchmarks read `allocations.count()` into `allocated`, store it in `state.counters["allocations"]` and then call `SkipWithError` with a fixed text, "the mesh allocated" or "the HUD allocated". The number is therefore only in a counter, and Google Benchmark probably leaves the counters of a failed run out of its report. Whoever sees the failure then has to add their own output before they know whether one vector grew once or every frame allocates.

I put the numbers into the error text, because that is the part of a failed run that is certain to matter. `kit::AllocationCount` already offers `bytes()` and `largest()` beside `count()`, so nothing new has to be measured. Adding two more entries to `state.counters` would be the smaller step, but it would share the weakness of the existing counter. Both benchmarks need the same sentence, so one helper, `failIfAllocated`, builds it and takes the benchmark state, the subject, "the mesh" or "the HUD", and the `AllocationCount`.

Order matters here. Building the message allocates, so the helper reads all three numbers before it creates any string, and it takes the subject as `const char*` so that the call itself allocates nothing. It has to run while the `AllocationCount` scope is open, which moves the failure ahead of the two counter assignments. `allocated` is still read first, so the counter keeps its value. `state.iterations()` is read before `SkipWithError` ends the run. In the HUD benchmark the helper simply returns to its caller, so `hudtest::holdAimKey(false)` is still reached.

Suppose the HUD loop makes two allocations of 1024 and 2048 bytes in 1000 frames. The present error is "the HUD allocated"; the new one is "the HUD allocated 2 times in 1000 frames: 3072 bytes in all, the largest 2048", which points to a list that grew. With 0 allocations the helper returns early and the benchmark passes as it does now. A check of this should pin down both outcomes: no error at 0, and at any other count a message whose numbers exclude the message's own strings.

@@ -57,6 +57,22 @@
     viewer.menuModelLoaded = true;
 }
 
+// Fails the benchmark when its timed loop allocated, with the numbers in the message: a few
+// allocations in many frames are a list that still grew, one or more per frame a lasting cost.
+// The numbers are read before the message is built, since building it allocates as well.
+void failIfAllocated(benchmark::State& state, const char* what, const kit::AllocationCount& allocations)
+{
+    const std::size_t count = allocations.count();
+    const std::size_t bytes = allocations.bytes();
+    const std::size_t largest = allocations.largest();
+    if (count == 0)
+        return;
+    const std::string message = std::string(what) + " allocated " + std::to_string(count) + " times in " +
+                                std::to_string(state.iterations()) + " frames: " + std::to_string(bytes) +
+                                " bytes in all, the largest " + std::to_string(largest);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_SwayingMenuMeshOf2000Triangles(benchmark::State& state)
 {
     auto viewer = std::make_unique<Viewer>();
@@ -80,11 +96,10 @@
         // Read into a local while the counter is alive and before the entries are added to
         // state.counters, since adding those can allocate as well.
         allocated = allocations.count();
+        failIfAllocated(state, "the mesh", allocations);
     }
     state.counters["allocations"] = static_cast<double>(allocated);
     state.counters["quads"] = static_cast<double>(quads);
-    if (allocated != 0)
-        state.SkipWithError("the mesh allocated");
 }
 BENCHMARK(BM_SwayingMenuMeshOf2000Triangles)->Unit(benchmark::kMicrosecond);
 
@@ -137,12 +152,11 @@
                 benchmark::DoNotOptimize(list.data());
             }
             allocated = allocations.count();
+            failIfAllocated(state, "the HUD", allocations);
         }
         quads = list.size();
         state.counters["allocations"] = static_cast<double>(allocated);
         state.counters["quads"] = static_cast<double>(quads);
-        if (allocated != 0)
-            state.SkipWithError("the HUD allocated");
     }
     hudtest::holdAimKey(false);
 }
